A failing packet should still complete when its error is awkward to report. Today, if a runner throws an exception whose text is not valid UTF-8, or if the runner's own failure hook throws or returns a null event, the client gets no proper failed completion, and an exception can escape on the interpreter thread. The client should receive a failed completion with the original status and a readable message.

The handlers in `execute` are meant to turn whatever a runner throws into a failed completion, but they do work that can itself fail. `failureOf` passes its message straight to the `RuntimeException` constructor that takes UTF-8 text, and that constructor is documented to throw `std::runtime_error` for malformed UTF-8. The message is often `e.what()` of an arbitrary exception, which may hold a file name or system text in another encoding. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves `execute`. This breaks the interpreter's promise that runners' exceptions never leave the thread, and the process probably terminates.

The second weakness is `runner->failure`. It is virtual, so a runner can override it, and an override can throw or return a null pointer. The present code checks the result of `run` for null but returns the result of `failure` unchecked. A null event probably gets dereferenced when the completion is reported, which still has to be checked.

I fix the text problem in `failureOf`, because the branch for a missing runner builds its message there too. The function first tries the message as it is, so valid UTF-8 keeps its exact text. Only if the constructor throws `std::runtime_error` does it replace each byte outside ASCII with `?` and build the exception again. Decoding from a guessed encoding could produce wrong characters, and dropping the message would lose the useful part. The cost is that a message mixing valid accented letters with one bad byte loses those letters as well, which I accept for a diagnostic text. For the hook, a local lambda in `execute` calls `runner->failure` and falls back to a plain `IIPCompletedEvent` with the same error, logging that the runner gave none. I could instead store the error and call the hook once after the handlers, but an override may rely on `std::current_exception()`, so the call stays inside the handler.

Take a runner that throws `std::runtime_error` with the bytes `caf\xE9.dat`. Under the present lines `failureOf` throws a second `std::runtime_error` and no event is returned. Under the new lines the message becomes `caf?.dat` with status `ExecutionError`. If a runner throws `std::runtime_error("disk full")` and its `failure` returns null, `execute` returns null today. With the fallback it returns an `IIPCompletedEvent` carrying `ExecutionError` and `disk full`.

A `RuntimeException` from a runner still reaches the hook whole, and an interrupted packet still gets `ExecutionInterrupted`. The fallback carries the same error in both cases, though not any extra fields a runner's own event type would add. Tests should pin down the malformed message, a valid non-ASCII message that arrives unchanged, a hook that throws, and a hook that returns null. Each should also run a second packet afterwards, to show that the interpreter thread survives.

@@ -47,9 +47,18 @@
     return log;
 }
 
-// Fills only the status and message of the exception; its other fields are left empty.
+// Fills only the status and message of the exception; its other fields are left empty. The message
+// is often the what() of a foreign exception and need not be UTF-8, which RuntimeException refuses
+// with a std::runtime_error; such a message is kept with '?' for every byte outside ASCII.
 RuntimeException failureOf(cmddistributor::inExecutionStatus status, std::string message) {
-    return RuntimeException(status, std::move(message), std::string(), std::string(), {}, {});
+    try {
+        return RuntimeException(status, message, std::string(), std::string(), {}, {});
+    } catch (std::runtime_error const&) {
+        std::replace_if(
+            message.begin(), message.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        return RuntimeException(status, std::move(message), std::string(), std::string(), {}, {});
+    }
 }
 
 // Publishes a state event of a packet to whoever watches it (across processes too: what the
@@ -213,21 +222,33 @@
         return boost::make_shared<IIPCompletedEvent>(
             packet.id, failureOf(cmddistributor::ExecutionError,
                                  "no runner for packets of plug-in type \"" + pluginType + "\"."));
+    // The runner makes the completion of its failed packet. If it throws or gives none, a plain
+    // completion with the same error takes its place, so that the client still hears of the end.
+    auto const failed =
+        [&](RuntimeException const& error) -> boost::shared_ptr<IIPCompletedEvent> {
+        try {
+            if (auto event = runner->failure(packet.id, error))
+                return event;
+        } catch (...) {
+            // Handled below, like a missing event.
+        }
+        ZN_LOG(logger(), foundation::core::log::error)
+            << "the runner of \"" << pluginType << "\" gave no failed completion.";
+        return boost::make_shared<IIPCompletedEvent>(packet.id, error);
+    };
     try {
         auto event = runner->run(execution);
         if (!event)
             throw std::logic_error("the runner of \"" + pluginType + "\" gave no completion.");
         return event;
     } catch (PacketInterrupted const& e) {
-        return runner->failure(packet.id,
-                               failureOf(cmddistributor::ExecutionInterrupted, e.what()));
+        return failed(failureOf(cmddistributor::ExecutionInterrupted, e.what()));
     } catch (RuntimeException const& e) {
-        return runner->failure(packet.id, e);
+        return failed(e);
     } catch (std::exception const& e) {
-        return runner->failure(packet.id, failureOf(cmddistributor::ExecutionError, e.what()));
+        return failed(failureOf(cmddistributor::ExecutionError, e.what()));
     } catch (...) {
-        return runner->failure(packet.id,
-                               failureOf(cmddistributor::ExecutionError, "unknown exception."));
+        return failed(failureOf(cmddistributor::ExecutionError, "unknown exception."));
     }
 }
 
